The focus rectangle is hard to see on a dark control. `DrawFocusRect` paints its dots in `clWindowText` whatever lies beneath them, so on a near-black background the frame almost vanishes, and a keyboard user cannot tell which control has the focus.

The dots should show up on dark opaque backgrounds as well, including when a frame runs from a light area into a dark one. On light and mid-tone backgrounds, and on pixels that are not fully opaque, the frame should look as it does today. Its geometry and the function's signature should stay the same.

`DrawFocusRect` resolves one colour, `ColorToRGB(clWindowText)`, before it draws anything, and the `Plot` lambda hands that colour to `FillRect` for every dot. The pixels already in the device context play no part in the choice. With the default system colours `clWindowText` is black, so the frame depends entirely on the control having a light face.

Take a 1-pixel frame over {0, 0, 8, 4} on an opaque background of 0xFF202020. Today the dots at (0, 0) and (2, 0) become black on a grey of 32, which is barely visible. On 0xFFF0F0F0 the same dots are perfectly clear. The geometry is fine in both cases; what is missing is a second colour and a rule for choosing between the two.

The signature has no room for a colour, and I do not want one there anyway. The controls call this with a device context, a rectangle and a line width, and each of them would have to work out its own background. The device context already gives access to its pixels, so the function can decide for itself. The natural second colour is `clWindow`, the usual counterpart of `clWindowText`, which is white by default.

I choose per dot and not once per frame. One decision for the whole frame would be wrong for part of it when it crosses from a light area into a dark one. It could also change with the clip, because a partial repaint would judge only the part of the frame it can see. A per-dot choice depends only on pixels right next to the dot.

The obvious pixel to read is the one the dot is about to cover, but that makes a second call over the same pixels misbehave. On a light face the first call leaves a black dot, and the second would read that black, take the background for dark and paint the dot in `clWindow`. The gaps on either side of a dot within its band are never painted by the frame, so I read those instead. On 0xFF202020 the dot at (2, 0) is judged by (1, 0) and (3, 0), becomes white, and is white again on a repeated call because both gaps still hold 0xFF202020. I restrict the search to the dot's own band because, in a thick frame, the pixel just past a side band's end can belong to a dot of the top or bottom band. Reading it could turn a dot white on a light face.

Every visible gap beside the dot has to be dark before the light colour is used. A letter's stem that touches the frame may darken one gap on a light button, and a single white dot there would look like a defect. With one gap at 0xFF000000 and the other at 0xFFF0F0F0 the dot therefore stays in `clWindowText`. Some dots have no visible gap in their band, for instance the dot at (1, 1) of a frame over {0, 0, 2, 3}, or one exposed by a very narrow clip. Such a dot is judged by its own first visible pixel. That is right on a freshly painted background, although a repeated call without repainting can flip that one dot.

For darkness I use the usual luma weights of 299, 587 and 114 per thousand and treat a result below 64 as dark. The background 0xFF202020 gives 32 and switches to the light dots, while 0xFF808080 gives 128 and 0xFFF0F0F0 gives 240, so both keep today's colour. I keep the limit low deliberately: black still reads acceptably on mid-tones, and there is no reason to change how those look. A pixel whose alpha is not 0xFF never counts as dark, because its final colour depends on what is composed beneath it. This also means that a frame drawn on a fresh `TOffscreen`, whose pixels are transparent black, comes out exactly as before.

Reading pixels directly brings two obligations. `Gdi.h` asks code that reads `Bits()` to call `Flush` first, and one call before the loops is enough, since the bands do not overlap and no dot changes a gap that is read later. `MarkDirty` is not needed, because the new code writes only through `FillRect`. The other obligation is bounds: logical coordinates must be shifted by `Origin` and must stay inside the buffer. Cutting each band to `LogicalClip` takes care of that, and it also ignores pixels outside the clip, which may be stale during a partial repaint.

The positions do not change. The loops keep their bounds and parity tests and `FillRect` still receives the same rectangle, so only the colour argument can differ. Each call to `Plot` additionally names the band it draws in. The comment that says the dots are in the text colour of a window becomes incomplete and has to mention the second colour.

A test should compare the frame on 0xFFF0F0F0 and on a transparent surface with today's pixels, and expect `clWindow` dots at the same positions on 0xFF202020. It should also cover a surface that is half light and half dark, a `Width` of 2 on a light background to guard the corners, a second call over the same pixels on a frame of ordinary size, and a shifted origin with a clip that cuts through the frame.

@@ -11,6 +11,42 @@
 TPointerService* CurrentService = nullptr;
 std::optional<TRect> CurrentClip;
 HWND CurrentCapture = nullptr; // forgotten by the application when it is destroyed
+
+// An opaque pixel of a luma (0 to 255) below this is dark: black hardly shows on it.
+constexpr uint32_t DarkLuma = 64;
+
+// Whether the pixel at P (logical coordinates, inside the buffer) is dark. One that is not
+// opaque is not: what it will look like depends on what lies under it.
+bool IsDark(HDC DC, TPoint P) {
+    const TPoint Origin = DC->Origin();
+    const uint32_t Pixel = DC->Row(P.Y + Origin.Y)[P.X + Origin.X];
+    if ((Pixel >> 24) != 0xFF)
+        return false;
+    const uint32_t Red = (Pixel >> 16) & 0xFF, Green = (Pixel >> 8) & 0xFF, Blue = Pixel & 0xFF;
+    return (Red * 299 + Green * 587 + Blue * 114) / 1000 < DarkLuma;
+}
+
+// Whether the focus frame's dot Spot lies on a dark background; Band is the visible part of
+// the edge it belongs to. The gaps beside the dot tell, as the frame never paints them, and
+// all of them must be dark; a dot without a visible gap is judged by its own pixel.
+bool IsOnDark(HDC DC, const TRect& Spot, const TRect& Band) {
+    const TRect Seen = IntersectRect(Spot, Band);
+    if (Seen.IsEmpty())
+        return false;
+    const TPoint Gaps[] = {{Spot.Left - 1, Seen.Top},
+                           {Spot.Right, Seen.Top},
+                           {Seen.Left, Spot.Top - 1},
+                           {Seen.Left, Spot.Bottom}};
+    bool HasGap = false;
+    for (const TPoint& Gap : Gaps) {
+        if (!Band.Contains(Gap))
+            continue;
+        if (!IsDark(DC, Gap))
+            return false;
+        HasGap = true;
+    }
+    return HasGap || IsDark(DC, {Seen.Left, Seen.Top});
+}
 } // namespace
 
 void SetPointerService(TPointerService* Service) {
@@ -60,9 +96,10 @@
     if (!DC || Rect.IsEmpty())
         return;
     // Dots of Width x Width pixels, every other one along each edge, in the text colour of a
-    // window: the dotted frame of the classic desktop. At one pixel these are the frame's
-    // pixels whose distance from the top-left corner is even.
-    const COLORREF Dot = ColorToRGB(clWindowText);
+    // window, or in its background colour where they lie on a dark background: the dotted
+    // frame of the classic desktop. At one pixel these are the frame's pixels whose distance
+    // from the top-left corner is even.
+    const COLORREF Dot = ColorToRGB(clWindowText), LightDot = ColorToRGB(clWindow);
     const int64_t L = Rect.Left, T = Rect.Top, R = Rect.Right, B = Rect.Bottom;
     // A frame thicker than half the rectangle would cross itself: it is held to that.
     const int64_t W =
@@ -70,23 +107,33 @@
     // The dots' index across the bottom and the right bands, so that at one pixel the dots
     // keep the parity of their distance from the top-left corner.
     const int64_t BottomPhase = (B - T - 1) / W, RightPhase = (R - L - 1) / W;
-    auto Plot = [&](int64_t X1, int64_t Y1, int64_t X2, int64_t Y2) {
-        FillRect(DC, {int32_t(X1), int32_t(Y1), int32_t(X2), int32_t(Y2)}, Dot);
+    // The visible part of each band, where the pixels may be read.
+    DC->Flush();
+    const TRect Clip = DC->LogicalClip();
+    auto Visible = [&](int64_t X1, int64_t Y1, int64_t X2, int64_t Y2) {
+        return IntersectRect({int32_t(X1), int32_t(Y1), int32_t(X2), int32_t(Y2)}, Clip);
+    };
+    const TRect TopBand = Visible(L, T, R, T + W), BottomBand = Visible(L, B - W, R, B);
+    const TRect LeftBand = Visible(L, T + W, L + W, B - W);
+    const TRect RightBand = Visible(R - W, T + W, R, B - W);
+    auto Plot = [&](const TRect& Band, int64_t X1, int64_t Y1, int64_t X2, int64_t Y2) {
+        const TRect Spot{int32_t(X1), int32_t(Y1), int32_t(X2), int32_t(Y2)};
+        FillRect(DC, Spot, IsOnDark(DC, Spot, Band) ? LightDot : Dot);
     };
     // The top and bottom bands run the whole width, the side bands between them.
     for (int64_t I = 0; L + I * W < R; ++I) {
         const int64_t X = L + I * W, X2 = std::min(X + W, R);
         if (I % 2 == 0)
-            Plot(X, T, X2, T + W);
+            Plot(TopBand, X, T, X2, T + W);
         if (B - W > T && (I + BottomPhase) % 2 == 0)
-            Plot(X, B - W, X2, B);
+            Plot(BottomBand, X, B - W, X2, B);
     }
     for (int64_t I = 1; T + I * W < B - W; ++I) {
         const int64_t Y = T + I * W, Y2 = std::min(Y + W, B - W);
         if (I % 2 == 0)
-            Plot(L, Y, L + W, Y2);
+            Plot(LeftBand, L, Y, L + W, Y2);
         if (R - W > L && (I + RightPhase) % 2 == 0)
-            Plot(R - W, Y, R, Y2);
+            Plot(RightBand, R - W, Y, R, Y2);
     }
 }
 
